When libspectrum can't be used, writing a snapshot or tape is refused with the claim that the library does not open. The same words appear when it opened but lacks a function this program needs, which sends the user after the wrong fault. A library that reports a failed start isn't refused at all, and writing carries on. Make the refusal give the real reason: it doesn't open (today's wording stays), it lacks a certain name, which the message gives, or it failed to start, with its own words if any. A failed start must refuse both snapshots and tapes.

Three different faults can make libspectrum unusable here: the file doesn't open, it opens but lacks a symbol, or it opens and its init function reports an error. The present code folds the first two into one boolean and ignores the third. The user gets a Status whose message is meant to be read, so a message that names the wrong fault is a defect in itself, even though the refusal is right.

The folding happens in Lib. When OpenLibrary gives a null pointer, the table is returned with loaded still false. When the library opens, every pointer is looked up and loaded becomes one long conjunction of all of them. A single null pointer makes it false again, and loaded by itself doesn't tell which pointer it was, or even that the library did open. Init then turns that into false, and Unavailable has only one sentence to offer.

Take a library that has everything except libspectrum_tape_write. Today tape_write stays null, loaded is false, Init returns false, and the user reads "Снимки и ленты не записываются: не открывается библиотека libspectrum (" followed by the soname. That is untrue, because the library opened. Someone who follows the message checks whether the package is installed, finds that it is, and has nowhere to go next. The useful fact is the missing name, which usually points to a version that doesn't match.

The third fault is quieter. The lambda under call_once installs KeepError and calls init, but the libspectrum_error that init returns is dropped and Init returns true regardless. Suppose init reports "bad version" through the handler and returns an error code. Today SnapshotBytes goes on to Memory48 and snap_alloc as if the library were ready. Whatever comes out after that rests on a library which has said that it isn't prepared, so stopping there is the safer behaviour.

So the table should keep facts rather than a verdict. I replace loaded with two members: opened, which is set once OpenLibrary has succeeded, and missing, which points to the first name that the lookup didn't find, or is null. Both are plain values, and the names are string literals, so missing can be a const char pointer without any question of lifetime. The table remains a simple aggregate that is returned by value from the initialising lambda.

To fill missing, the lookup and the check have to happen together. A small generic lambda inside Lib does this: it calls FindFunction and, if the pointer is still null and no name is recorded yet, it stores the name. The header says that FindFunction sets nullptr when the library lacks the function, so testing the pointer afterwards is enough. The auto reference parameter lets the same lambda handle the function pointers and errorFunction, which is the address of a variable.

This also removes the third list. The struct comment warns that a new function needs a member, a lookup and a term in the loaded check. Forgetting the last of these is the dangerous slip, because the library would pass as usable with a null pointer in the table. With the check done in the lookup, only the member and the lookup remain to be written, and that comment has to say so.

I considered generating the members and lookups from one macro list, which would shorten things further. It would hide the typed declarations behind preprocessor expansion, and the purpose here is the reason given to the user, not the shortest table. I also considered recording every missing name. With an entirely wrong library that would put two dozen names in a message box, while the first one already proves the mismatch, so one name is enough.

Init is the natural place to choose the words, since both byte-making functions already pass through it. It returns a Status instead of a bool, so the reason travels with the failure and the callers don't need to ask a second function why. Unavailable stays as the common beginning of the sentence and takes the reason as its argument. The wording for a library that doesn't open comes out character for character as it is now, because that message was always right for that case.

With the library that lacks libspectrum_tape_write, opened is true, missing points to that name, and the message ends with "в библиотеке libspectrum (", the soname, and ") нет libspectrum_tape_write". I leave out the word for "function" on purpose: libspectrum_error_function goes through the same lookup and is a variable, so the sentence must be true for it as well. If several names are missing, the lookup order decides which one is given, and that order stays as it is.

The failed start needs some care with threads. Init's call_once lambda runs once, on whichever thread arrives first, while the comment on Failed says that lastError must be read on the thread where the call failed. A second thread calling later would probably find its own lastError empty. The outcome therefore has to be turned into a Status inside the call_once lambda and kept in a static. call_once makes the later callers wait and see the finished value, so returning a copy of it needs no further lock.

With the "bad version" example the kept Status says that the library does not start, followed by a colon and "bad version". If init returns an error without reporting any text, the colon is left off and the sentence ends cleanly. There is no need to clear lastError first: the handler that probably writes it is installed on the line just before init is called, so nothing from libspectrum can have reached it earlier. A failed start isn't tried again, which matches how a failed open is already kept for the run.

SnapshotBytes and TapeBytes each need only their first line changed, returning the Status that Init gives. Their signatures stay, and out is untouched on these refusals, as before. The command-line preview and the interface already take a Status from these functions, so they receive the better text without any change. Anyone with a working library sees no difference, because the path after a successful init continues into the same calls.

The existing tests that build a tape and a snapshot pin the successful path, and they should keep passing as they are. The new refusals can't be reached with a healthy library, so testing them would need a stub shared object under the same soname in a separate process, since the table is kept for the whole run. Such a stub should check three things: that a missing symbol is named, that an init error refuses both a snapshot and a tape, and that a second call repeats the same message.

@@ -30,8 +30,8 @@
 // memory and the loader's time. It stays open for the rest of the run.
 struct Libspectrum {
     // The pointer types are taken from the libspectrum header, so a call through this table is
-    // checked by the compiler like a direct one. A new library function needs a member here, a
-    // lookup in Lib and a term in the loaded check.
+    // checked by the compiler like a direct one. A new library function needs a member here and a
+    // lookup in Lib, which also checks that it was found.
     decltype(&::libspectrum_free) free = nullptr;
     decltype(&::libspectrum_init) init = nullptr;
     decltype(&::libspectrum_snap_alloc) snap_alloc = nullptr;
@@ -58,7 +58,10 @@
     // The address of the library's global handler variable, not of a function: Init writes through
     // it to install KeepError.
     libspectrum_error_function_t* errorFunction = nullptr;
-    bool loaded = false;
+    // False when the library itself could not be opened; every pointer above is then null.
+    bool opened = false;
+    // The first name that an opened library turned out to lack, nullptr when it has them all.
+    const char* missing = nullptr;
 };
 
 // The table is filled on the first call and kept, a failed attempt included, so a library that
@@ -69,33 +72,37 @@
         Libspectrum l;
         void* library = OpenLibrary(VANTOREL_LIBSPECTRUM_SONAME);
         if (!library) return l;
-        FindFunction(library, "libspectrum_free", l.free);
-        FindFunction(library, "libspectrum_init", l.init);
-        FindFunction(library, "libspectrum_snap_alloc", l.snap_alloc);
-        FindFunction(library, "libspectrum_snap_free", l.snap_free);
-        FindFunction(library, "libspectrum_snap_set_i", l.snap_set_i);
-        FindFunction(library, "libspectrum_snap_set_iff1", l.snap_set_iff1);
-        FindFunction(library, "libspectrum_snap_set_iff2", l.snap_set_iff2);
-        FindFunction(library, "libspectrum_snap_set_im", l.snap_set_im);
-        FindFunction(library, "libspectrum_snap_set_machine", l.snap_set_machine);
-        FindFunction(library, "libspectrum_snap_set_out_ula", l.snap_set_out_ula);
-        FindFunction(library, "libspectrum_snap_set_pages", l.snap_set_pages);
-        FindFunction(library, "libspectrum_snap_set_pc", l.snap_set_pc);
-        FindFunction(library, "libspectrum_snap_set_sp", l.snap_set_sp);
-        FindFunction(library, "libspectrum_snap_write", l.snap_write);
-        FindFunction(library, "libspectrum_tape_alloc", l.tape_alloc);
-        FindFunction(library, "libspectrum_tape_append_block", l.tape_append_block);
-        FindFunction(library, "libspectrum_tape_block_alloc", l.tape_block_alloc);
-        FindFunction(library, "libspectrum_tape_block_set_data", l.tape_block_set_data);
-        FindFunction(library, "libspectrum_tape_block_set_data_length", l.tape_block_set_data_length);
-        FindFunction(library, "libspectrum_tape_block_set_pause", l.tape_block_set_pause);
-        FindFunction(library, "libspectrum_tape_free", l.tape_free);
-        FindFunction(library, "libspectrum_tape_write", l.tape_write);
-        FindFunction(library, "libspectrum_malloc_n", l.malloc_n);
-        FindFunction(library, "libspectrum_error_function", l.errorFunction);
+        l.opened = true;
         // One missing symbol makes the whole library count as unavailable, so code past Init can
-        // call through the table without checking pointers.
-        l.loaded = l.free && l.init && l.snap_alloc && l.snap_free && l.snap_set_i && l.snap_set_iff1 && l.snap_set_iff2 && l.snap_set_im && l.snap_set_machine && l.snap_set_out_ula && l.snap_set_pages && l.snap_set_pc && l.snap_set_sp && l.snap_write && l.tape_alloc && l.tape_append_block && l.tape_block_alloc && l.tape_block_set_data && l.tape_block_set_data_length && l.tape_block_set_pause && l.tape_free && l.tape_write && l.malloc_n && l.errorFunction;
+        // call through the table without checking pointers. The first one is kept for the message.
+        const auto find = [&](const char* name, auto& function) {
+            FindFunction(library, name, function);
+            if (!function && !l.missing) l.missing = name;
+        };
+        find("libspectrum_free", l.free);
+        find("libspectrum_init", l.init);
+        find("libspectrum_snap_alloc", l.snap_alloc);
+        find("libspectrum_snap_free", l.snap_free);
+        find("libspectrum_snap_set_i", l.snap_set_i);
+        find("libspectrum_snap_set_iff1", l.snap_set_iff1);
+        find("libspectrum_snap_set_iff2", l.snap_set_iff2);
+        find("libspectrum_snap_set_im", l.snap_set_im);
+        find("libspectrum_snap_set_machine", l.snap_set_machine);
+        find("libspectrum_snap_set_out_ula", l.snap_set_out_ula);
+        find("libspectrum_snap_set_pages", l.snap_set_pages);
+        find("libspectrum_snap_set_pc", l.snap_set_pc);
+        find("libspectrum_snap_set_sp", l.snap_set_sp);
+        find("libspectrum_snap_write", l.snap_write);
+        find("libspectrum_tape_alloc", l.tape_alloc);
+        find("libspectrum_tape_append_block", l.tape_append_block);
+        find("libspectrum_tape_block_alloc", l.tape_block_alloc);
+        find("libspectrum_tape_block_set_data", l.tape_block_set_data);
+        find("libspectrum_tape_block_set_data_length", l.tape_block_set_data_length);
+        find("libspectrum_tape_block_set_pause", l.tape_block_set_pause);
+        find("libspectrum_tape_free", l.tape_free);
+        find("libspectrum_tape_write", l.tape_write);
+        find("libspectrum_malloc_n", l.malloc_n);
+        find("libspectrum_error_function", l.errorFunction);
         return l;
     }();
     return lib;
@@ -114,22 +121,30 @@
     return error;
 }
 
-// False when the library cannot be opened.
-bool Init() {
-    if (!Lib().loaded) return false;
+Status Unavailable(const std::string& reason) {
+    return Status::Fail("Снимки и ленты не записываются: " + reason);
+}
+
+// Fails with the reason when the library cannot be opened, lacks a name from the table or reports
+// an error from its own initialisation. The outcome is the same for the rest of the run.
+Status Init() {
+    const std::string library = "libspectrum (" + std::string(VANTOREL_LIBSPECTRUM_SONAME) + ")";
+    if (!Lib().opened) return Unavailable("не открывается библиотека " + library);
+    // The name may be the handler variable's, so the message doesn't call it a function.
+    if (Lib().missing) return Unavailable("в библиотеке " + library + " нет " + Lib().missing);
     static std::once_flag once;
-    std::call_once(once, [] {
+    static Status started = Status::Ok();
+    std::call_once(once, [&library] {
         *Lib().errorFunction = KeepError;
         // The handler goes in first, so that anything init reports is caught as well. call_once
         // makes threads that arrive together wait until both steps are done.
-        Lib().init();
+        if (Lib().init() == LIBSPECTRUM_ERROR_NONE) return;
+        // Only this thread can read the words init left in lastError, so they are copied into the
+        // result that every thread gets.
+        started = Unavailable("не запускается библиотека " + library +
+                              (lastError.empty() ? "" : ": " + lastError));
     });
-    return true;
-}
-
-Status Unavailable() {
-    return Status::Fail("Снимки и ленты не записываются: не открывается библиотека libspectrum (" +
-                        std::string(VANTOREL_LIBSPECTRUM_SONAME) + ")");
+    return started;
 }
 
 // Quotes lastError, so it has to be called on the thread where the library call failed and before
@@ -248,7 +263,7 @@
 }
 
 Status SnapshotBytes(const ViewerImage& image, FileKind kind, std::string& out) {
-    if (!Init()) return Unavailable();
+    if (Status s = Init(); !s) return s;
     const std::vector<std::uint8_t> ram = Memory48(image);
     std::unique_ptr<libspectrum_snap, SnapDeleter> snap(Lib().snap_alloc());
     Lib().snap_set_machine(snap.get(), LIBSPECTRUM_MACHINE_48);
@@ -290,7 +305,7 @@
 }
 
 Status TapeBytes(const ViewerImage& image, std::string& out) {
-    if (!Init()) return Unavailable();
+    if (Status s = Init(); !s) return s;
     std::unique_ptr<libspectrum_tape, TapeDeleter> tape(Lib().tape_alloc());
     const std::vector<std::uint8_t> loader = Loader(image.origin);
     const unsigned loaderBytes = unsigned(loader.size());
